The prompt-mask benchmark only reports times for a whole prompt, so when masking gets slower the figures do not show which kind of sample value is responsible. Report the masking time for each kind of value separately, and leave the existing workload and its counters as they are.

The benchmark reports masked_us, floor_us and x_floor, and all three describe a complete prompt. If the floor is 10 µs and the masked prompt goes from 40 µs to 60 µs, x_floor goes from 4 to 6 and passes the goal of at most 5. That shows masking became slower, but not whether one rule is responsible or all of them are. The sheet mixes many kinds of value, so one expensive rule is averaged in with the cheap ones.

The masking of a single value is already a public function, anonymize_sample_value, so I can time it directly in a second workload that takes the column as its argument. Deriving a cost per value from masked minus floor would still give an average, and it would subtract two noisy medians. More counters on prompt-mask would blur what that workload measures. A separate workload named mask-value also stays out of a run filtered to prompt-mask, so figures tracked under that name keep their meaning. I reuse inventory_sheet so that both workloads see the same values.

With argument 0 the new workload times the cell sheet.rows[0][0], and with argument 15 it times sheet.rows[0][15]. Today neither cell has a figure of its own; afterwards each has its own row, with the cell's text as the label. The kinds repeat after sixteen columns, so the range 0 to 15 covers each of them once. The range has to follow if the list of kinds ever grows, which is why the comment at the top states it. An empty value simply gives a row without a label. The header plays no part here, so a column with a secret header is timed by its value, although a prompt shows the fixed "********" for it.

The result sizes go into a sink that is passed to DoNotOptimize, so the calls keep an observable use. An unfiltered run now prints sixteen more rows and takes somewhat longer; a minimum time of 0.05 seconds per row keeps that small, and it should be enough for a function that handles one short text. There is no output to assert in a test. What I would check is that all sixteen rows appear with the expected labels and that prompt-mask still reports its three counters.

@@ -4,6 +4,10 @@
 // the same prompt with masking off (send_full_data). Counters:
 //   masked_us, floor_us   median time of one prompt
 //   x_floor               masked against the floor (goal: at most 5)
+//
+// Workload mask-value/N: the masking of one sample value alone, the one in
+// column N (from 0) of the first data row, which is shown as the label. Its
+// header plays no part. Columns 0 to 15 hold each kind of value once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +73,17 @@
   state.counters["x_floor"] = masked / floor;
 }
 
+// Tells which kind of value a slower prompt-mask comes from.
+void BM_MaskValue(benchmark::State& state) {
+  const auto sheet = inventory_sheet();
+  const std::string value(sheet.rows[0][static_cast<std::size_t>(state.range(0))]);
+  std::size_t sink = 0;
+  for (auto _ : state) sink += imports::llm::anonymize_sample_value(value).size();
+  benchmark::DoNotOptimize(sink);
+  state.SetLabel(value);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PromptMask)->Name("prompt-mask")->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_MaskValue)->Name("mask-value")->Unit(benchmark::kNanosecond)->DenseRange(0, 15)->MinTime(0.05);
